In a report, a file such as "a.tar.gz" and a plain "b.gz" show the same icon, and which one it is depends on which file comes first. The icon theme can tell the two types apart, so the picture in front of a row may be wrong. Packed tar archives should get their own icon regardless of order. GetIconKey must keep its present answers.

GetFileImageIndex takes its key from GetIconKey and answers straight from FDict when that key is already there. GetIconKey cuts the name at its last dot, so "a.tar.gz" and "b.gz" both have the key ".gz". The icon itself is chosen from the file name through the MIME database, which knows a packed tar archive as a type of its own. Whichever of the two files is met first therefore decides the picture for both, until FDict is cleared.

With empty lists and a drawable icon, "a.tar.gz" followed by "b.gz" gives index 0 twice today, and the plain gzip file gets the archive's picture. In the reverse order the archive gets the gzip picture. With the new key, "a.tar.gz" is stored under ".tar.gz" at index 0 and "b.gz" under ".gz" at index 1. In the reverse order the indexes swap, but each type keeps its own picture.

I leave GetIconKey alone, because it is public, its contract is the lower-case extension, and the tests compare its answers directly. A helper in the anonymous namespace, GetDictKey, builds on that answer and only GetFileImageIndex uses it. I don't want to key by every double extension: "1.2024.pdf" and "2.2025.pdf" would then each add an identical picture to both lists. Asking the MIME database for the suffix would cover more types, but it would cost a lookup for every call, even when the key is already known. A check for ".tar" before the last dot is cheap and covers the common case. I don't list the compressors either; a name like "a.tar.txt" merely gets a second copy of the text icon, which is harmless.

Some names need care. An empty key means the name has no dot, so it is returned at once; otherwise a dot in a directory name could be mistaken for the file's. Programs and internet shortcuts have the passed name itself as their key, so they also return unchanged. I look for the last dot in AFileName rather than chopping off the key's length, because toLower can change the length of some texts. The comparison with ".tar" ignores case, so "A.TAR.GZ" shares the entry of "a.tar.gz". A file called "tar.gz" has no dot before "tar" and stays under ".gz".

A test should ask for "/x/a.tar.gz" and "/x/b.gz" and expect different indexes, then ask for "/y/C.TAR.GZ" and expect the first index again. It should also check that "/x/1.2024.pdf" and "/x/2.2025.pdf" still share one index, and that GetIconKey still answers ".gz" for "a.tar.gz". These index checks hold even when both types fall back to the same drawn icon, because every new key whose icon can be drawn appends its own picture. The comment in GetIconKey that uses "a.tar.gz" as its example stays true, but it should point to the helper so that nobody takes ".gz" for the key in FDict.

@@ -33,6 +33,26 @@
 // neighbour: 20.5 gives 20 and 21.5 gives 22.
 int RoundHalfEven(double AValue) { return int(std::nearbyint(AValue)); }
 
+// The inner extension of a packed tar archive, as in "a.tar.gz".
+const QString TarExt = QStringLiteral(".tar");
+
+// The key of a file in FDict: GetIconKey's answer, except that a packed tar archive keeps its inner
+// extension. "a.tar.gz" gives ".tar.gz", since its type has another icon than a plain ".gz" file.
+// Other inner extensions are left out, so "1.2024.pdf" and "2.2025.pdf" still share ".pdf".
+QString GetDictKey(const QString &AFileName)
+{
+    const QString Key = TExtImages::GetIconKey(AFileName);
+    // An empty key means a name without a dot; a key equal to AFileName already stands for this
+    // name alone.
+    if (Key.isEmpty() || Key == AFileName)
+        return Key;
+    // The last dot is looked up again because toLower may have changed the length of the key.
+    const QString Stem = AFileName.left(AFileName.lastIndexOf(QLatin1Char('.')));
+    if (Stem.endsWith(TarExt, Qt::CaseInsensitive))
+        return TarExt + Key;
+    return Key;
+}
+
 } // namespace
 
 TExtImages::TExtImages()
@@ -62,7 +82,7 @@
     const QString Name = QFileInfo(AFileName).fileName();
     const int Dot = Name.lastIndexOf(QLatin1Char('.'));
     // mid keeps the dot, so "a.tar.gz" has the key ".gz"; every name without a dot shares the
-    // empty key.
+    // empty key. GetDictKey sets packed tar archives apart for FDict.
     const QString Ext = Dot >= 0 ? Name.mid(Dot) : QString();
     // These files are keyed by AFileName exactly as passed, not lower-cased, so each such file
     // gets its own entry.
@@ -74,7 +94,8 @@
 
 int TExtImages::GetFileImageIndex(const QString &AFileName)
 {
-    const QString Key = GetIconKey(AFileName);
+    // Not GetIconKey alone: "a.tar.gz" and "b.gz" need an entry each, whichever comes first.
+    const QString Key = GetDictKey(AFileName);
     if (const auto It = FDict.constFind(Key); It != FDict.constEnd())
         return It.value();
 
